When the test program fails to start, the test gets a misleading result. If its loopback port cannot be opened, the cause is thrown away. After any exception during start-up, the half-started program is torn down while its loop may still be running handlers, which can crash the test process. A failed start should report why the port did not open and tear down safely, so the real cause stays readable.

The constructor passes `error` to `openListener` and never looks at it. The next thing it does is call `acceptor->local_endpoint().port()`. If the open fails, that call works on a listener that is probably not open, so it most likely throws a system error about a bad descriptor. If `openListener` hands back a socket that is open but not bound, the port could even come out as 0 and the start would carry on. In both cases the code that explains the failure is lost.

The second problem is what happens once anything throws inside the function given to `loop_.run`. `run` rethrows the exception on the constructing thread, so it leaves the constructor. C++ does not call `~TestProgram` for an object whose constructor throws; it only destroys the members that already exist, in reverse order. The comment on the destructor explains why it calls `loop_.stop()` first: the program and the log go before `loop_`, and the loop's thread could otherwise run handlers of a destroyed program. A failed start skips exactly that step, so `program_` dies while the thread is still alive.

Take an open that fails because the process has too many open files. At present `error` holds that code, nobody reads it, and the test probably sees a complaint about the descriptor, possibly followed by a crash during teardown. With the check, a `boost::system::system_error` carries the original code and a sentence about the loopback port, and the loop is stopped before any member goes. As a second example, suppose `restoreRemembered()` throws after some receivers have been added. The exception itself is already the right one and stays as it is, but today the members are destroyed beside a running loop, whereas afterwards the thread has ended first.

I throw `boost::system::system_error` because it keeps the error code as well as the text, and a throwing `local_endpoint()` uses the same type. For the teardown I give the start function a name and wrap its run in a `try` block that stops the loop and rethrows. Checking only the listener's error would leave the other exceptions with the same unsafe teardown. Stopping inside the start function is no option, because `stop()` waits for the loop's thread and that function runs on it. Calling `stop()` before `loop_` is destroyed is also what the ordinary destructor does, so `LoopThread` already has to cope with that sequence.

A successful start takes the same steps in the same order, so existing tests should notice nothing. One assumption still has to be checked: that `openListener` leaves `error` clear whenever the listener is usable, which its signature strongly suggests. A test should make the open fail, for instance by lowering the descriptor limit in a child process, then expect a `system_error` with that code and a clean end under the thread sanitizer. The options offer no simple way to force such a failure, so that test needs some care.

@@ -93,8 +93,9 @@
   settings.receiverWatch = 100ms;
   // A scan without a range must never reach the machine's real networks from a test.
   settings.localNetworks = [] { return std::vector<Ipv4Network>{}; };
-  // Everything of the program is made on its own loop, as at a real start.
-  loop_.run([&] {
+  // Everything of the program is made on its own loop, as at a real start. The function only
+  // describes the start; it runs at the end of this constructor, where a failure is caught.
+  auto start = [&] {
     // Set before the program is made, so that its first lookups already go to the test's function.
     // Without one the setting is left alone.
     if (options.lookup) setBlockingLookup(asio::query(loop_.executor(), asio::execution::context), options.lookup);
@@ -102,6 +103,9 @@
     boost::system::error_code error;
     auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
         openListener(loop_.executor(), {asio::ip::make_address_v4("127.0.0.1"), 0}, error));
+    // Thrown here with its own cause: asking a listener that did not open for its port would hide
+    // why it did not.
+    if (error) throw boost::system::system_error(error, "the test program could not open its loopback port");
     // The listener was bound to port 0, so the real port is known only now, and started() needs it
     // for the address it is told.
     port_ = acceptor->local_endpoint().port();
@@ -115,11 +119,21 @@
               [](std::shared_ptr<asio::ip::tcp::acceptor> acceptor, const Router& router) -> asio::awaitable<void> {
                 co_await serve(*acceptor, router);
               }(acceptor, program_->router()));
-  });
+  };
+  try {
+    loop_.run(start);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, but the members made so
+    // far are destroyed all the same. The loop is stopped here, on the constructing thread,
+    // because stop() waits for the loop's own thread.
+    loop_.stop();
+    throw;
+  }
 }
 
 // Members are destroyed in reverse order, so the program and the log go before loop_. The loop is
-// stopped first, or its thread could still run handlers of a destroyed program.
+// stopped first, or its thread could still run handlers of a destroyed program. The constructor
+// does the same when the start fails.
 TestProgram::~TestProgram() { loop_.stop(); }
 
 // Blocks the calling thread until the coroutine has finished on the loop, so it must not be called
